Some PEM text makes key reading overlook a key that is there. A byte order mark before the first BEGIN line hides that block, so a chain can yield the second certificate instead of the first. A line that starts like a BEGIN line but never closes, or a non-key block without an END line, hides the blocks after it. In these cases the first key or certificate should be found.

PemBlockTexts accepts a "-----BEGIN " only at offset 0 or directly after '\n'. Text saved with a UTF-8 byte order mark has its first BEGIN at offset 3, where data[2] is the byte 0xBF, so the loop skips that block. With one block the list comes back empty. With a certificate A followed by a certificate B, the list holds only B. ReadPem takes the first candidate in the list, so it probably returns B's key with no hint that A was passed over. That is worse than an error, because the result looks valid.

Two other inputs lose blocks through the same loop. The search for the closing dashes does not stop at the end of the line, so "-----BEGIN reading here" followed by the line "-----BEGIN PUBLIC KEY-----" takes its dashes from the second line. The name becomes "reading here" plus a line feed, no END line matches it, and the loop breaks before it reaches the real key. Likewise, a well-formed "-----BEGIN NOTES-----" without an END line is stored up to data.size() and ends the scan, whatever follows it.

I put the line-start test into a small StartsLine function that also accepts offset 3 when the first three bytes are the mark. Stripping the mark in ReadRsaPublicKey would mean copying or shifting the data before anyone knows whether it is PEM. Since Begin is the offset of the BEGIN line itself, the block's text leaves the mark out anyway. For the unclosed line I compare the next '\n' with nameEnd and continue when the line feed comes first. With the example above, the list then holds one block named "PUBLIC KEY" instead of one named "reading here" plus a line feed. For the mark followed by A and B, it holds A at offset 3 and then B.

The missing END line needs more care. If the unterminated block is itself a key or certificate, it should stay the one that is reported, so the loop still breaks there as it does today. It goes on only when IsCandidateBlock says no. Such a stray block remains in the list, so a key after "-----BEGIN NOTES-----" is block 2, which matches what a person counts in the file. The existing break for nameEnd being npos is still right, because any later BEGIN would itself contain the five dashes.

One side effect is that a file whose only BEGIN line is unclosed, with dashes somewhere later, now gives an empty list. It is then handled as DER, and its refusal is probably worded slightly differently. Tests should pin down that the mark before two certificates yields the first one's key, that a public key is found after an unclosed BEGIN line and after an unterminated NOTES block, and that an unterminated key block followed by a good one does not let the second be taken silently.

@@ -156,6 +156,13 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// True when a line of the text `data` starts at `at`: at the very beginning, right after the UTF-8
+// byte order mark that some editors put there, or after a line feed.
+bool StartsLine(const std::string& data, std::size_t at) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return at == 0 || data[at - 1] == '\n' || (at == mark.size() && data.compare(0, at, mark) == 0);
+}
+
 bool IsCertificateBlock(const std::string& name) {
     return name == "CERTIFICATE" || name == "X509 CERTIFICATE" || name == "TRUSTED CERTIFICATE";
 }
@@ -179,17 +186,22 @@
     std::vector<TPemBlockText> blocks;
     const std::string begin = "-----BEGIN ", dashes = "-----";
     for (std::size_t at = data.find(begin); at != std::string::npos; at = data.find(begin, at + 1)) {
-        if (at != 0 && data[at - 1] != '\n')
+        if (!StartsLine(data, at))
             continue;
-        const std::size_t nameEnd = data.find(dashes, at + begin.size());
+        const std::size_t nameBegin = at + begin.size();
+        const std::size_t nameEnd = data.find(dashes, nameBegin);
         if (nameEnd == std::string::npos)
             break;
-        TPemBlockText block{data.substr(at + begin.size(), nameEnd - at - begin.size()), at,
-                            std::string::npos};
+        // Dashes found on a later line do not close this one: it is plain text and opens no block.
+        if (data.find('\n', nameBegin) < nameEnd)
+            continue;
+        TPemBlockText block{data.substr(nameBegin, nameEnd - nameBegin), at, std::string::npos};
         const std::size_t end = data.find("-----END " + block.Name + dashes, nameEnd);
         block.End = end == std::string::npos ? data.size() : end + block.Name.size() + 14;
         blocks.push_back(block);
-        if (end == std::string::npos)
+        // A key or certificate without its END line stays the one to report; any other block
+        // without one must not hide the keys after it.
+        if (end == std::string::npos && IsCandidateBlock(block.Name))
             break;
     }
     return blocks;
